When a chunk transfer fails during program, extended-area program or the buffer download, the operator gets a message box while the operation still holds its lock on the data buffer. The buffer refuses to resize as long as any lock is held, and its contract says that a lock must end before messages are pumped.

Please make sure the data buffer is already unlocked when a failed chunk allocation or a failed chunk transfer shows its message, and when such a transfer returns without a message. Message texts, their order and the results of the operations must stay as they are.

The three operations that send buffer data, namely program, the extended-area program and the plain download, read their source through a `BufferLock`. They copy 64 KB at a time into a `TransferChunk` and pass it to `SendChunk`. The lock is a local variable of the operation, so on a failure it lasts until the operation returns.

`SendChunk` reports most of its failures itself. A failed `ChangePage`, `DataWriteRequest`, `DataWrite` or `Execute` calls `messages_.ShowMessage` and then returns false. The operation that owns the lock only gets control back after the operator has answered the box, so the buffer stays locked for as long as the box is open. The allocation failure in each sender has the same shape, because it shows `kErrChunkAlloc` with the lock still held.

This matters because of what `BufferLock` promises. While a lock is held the buffer refuses to resize, and a holder is expected to let the lock end before the next message pump. `ShowMessage` is a dialog with an OK button, so it almost certainly runs an event loop until it is answered. Anything in that loop that needs a larger buffer is turned away, although the transfer is already over and no longer needs the bytes.

The failing step does not need the lock any more. The data on its way to the programmer is the copy in `chunk.bytes`, not the buffer itself, and after a failure no further chunk is sent. The lock can therefore end at the moment the failure is known, before the message appears.

One alternative is to lock the buffer only around each `FillChunk` call. That would shorten the lock, but it would also let the buffer be resized between two chunks of the same image, and it would add a new way to fail in the middle of a transfer. Holding one lock across the chunks is reasonable while the transfer is succeeding. Only the failure ending is wrong, so I leave the success path alone.

Another alternative is for `SendChunk` to hand its text back so that each operation releases the lock and shows the message. `SendChunk` returns a plain bool and its signature is declared in the class, so the text would need a side channel, and the same release-then-show sequence would be repeated in every sender. It is simpler to give `SendChunk` access to the lock. `ChunkPlan` already carries what differs between the operations and is defined in this file, so a reference to the lock fits there without touching any declaration elsewhere.

I make it a reference rather than a pointer, so that a plan cannot be built without saying which lock it works under. It is the first member and has no default, which means that all four plans have to name their lock. A const `ChunkPlan` still allows `Release` to be called through the reference, so the plans can remain const.

The release and the message go into one small helper, `FailChunk`, which always returns false. With it, the order "release, then show" is written in a single place, and both `SendChunk` and the allocation failures use it. Two failures in `SendChunk` have no text of their own: a parameter block that did not arrive, and a status that is missing or is not a pass. For these the helper takes a null text and only releases. This gives `SendChunk` a simple contract, which is that the lock has ended whenever it returns false.

That contract is useful beyond the message boxes. The operations presumably put up their failure pictures and sound after a false result, and in the 8-bit allocation case `FailStep` visibly follows the message. With the lock already ended, the failure display also runs on an unlocked buffer.

The 8-bit program path needs one check, because a device with a fuse map takes its source from the fuse map and leaves `lock` empty. Releasing an empty lock has to be harmless, and the code already relies on that: the end of the program step calls `lock.Release()` without asking which source was used. A second release by the destructor after an explicit one also happens today on the success path, so neither case is new.

The `source` span is the other thing to watch, since it must not be read once the lock has ended. In all three senders a failed allocation leaves before `FillChunk`, and `SendChunk` works from the chunk alone. The loops have to stop at the first false result, which I expect them to do since a failed chunk fails the step, but I will confirm it for the 16-bit bank with its second half.

As an example, take an 8-bit program step with one bank whose `Execute` returns false. Under the present lines `SendChunk` calls `ShowMessage(kErrExecuteProgram)` while the buffer is locked, so `Locked()` is true inside the box and a `SetBufferSize` to a new size made from there is refused. Under the new lines `FailChunk` releases first, `Locked()` is false when the same text appears, and `SendChunk` still returns false.

A second example is the 8-bit extended area when the second `DataWrite` fails, that is, with `half` equal to 1. The text is `plan.secondHalfText`, which is `kErrWriteData` for this plan, both before and after the change. The difference is again only that the lock has ended when the box opens. If the first half fails, with `half` equal to 0, the text remains `kErrReadData`.

The tests should use a recording `Messages` fake that notes `buffer.Locked()` inside `ShowMessage`. Each of the four failing requests should be driven through the program step, the extended area and, except for `Execute`, the download, whose operation is 0 and which runs no routine. The allocation failure can be played through the virtual `AllocateChunk`. Each case should assert an unlocked buffer, the same text as before and a false result, and the 8-bit allocation case should also assert that `Run.ReadOkFlag` is still cleared. The comment at the end of the program step says that early returns do not release the lock there, so it has to be reworded to match.

@@ -25,6 +25,17 @@
 constexpr uint64_t kBank16 = 0x20000;  // one 128 KB bank (two chunks) of a 16-bit device
 // The number of yield-and-process rounds WaitAndPump runs before it shows Pass again.
 constexpr int kPumpPasses = 100;
+
+// The failure ending of a chunk transfer: the lock on the data buffer ends first, then the text is
+// shown. A message box pumps window events, and while a lock is held the buffer refuses to resize,
+// so a box must never open over a locked buffer. text is nullptr for a failure that has no message
+// of its own. An empty lock (a fuse map as the source) is left as it is. Always returns false, so
+// that callers can return its result.
+bool FailChunk(BufferLock& lock, Messages& messages, const char* text) {
+    lock.Release();
+    if (text != nullptr) messages.ShowMessage(text);
+    return false;
+}
 
 }  // namespace
 
@@ -527,6 +538,9 @@
 // ---- Chunk transfer --------------------------------------------------------------------------
 
 struct OperationEngine::ChunkPlan {
+    // The operation's lock on the data buffer its chunks are filled from; empty when the source is
+    // the fuse map. A failed chunk ends it.
+    BufferLock& lock;
     // Pass hidden and Wait shown before the transfer (the 8-bit paths).
     bool switchStatus = false;
     // prog_w shown after the data is in (8-bit program and download).
@@ -538,41 +552,37 @@
 
 // Order per chunk: parameter block, optional Wait picture, page 0, then for each half a data-write
 // request and its 32 KB, then optionally the operation and its status.
+// On false the plan's lock has ended: the caller must not read the source it gave any more.
 bool OperationEngine::SendChunk(const ChunkPlan& plan, const TransferChunk& chunk) {
     // A chunk must never go out with the previous chunk's bank words; the link
     // has shown the failure display.
-    if (!link_.SendParamBlock(device_.DeviceParamBlock.Sent())) return false;
+    if (!link_.SendParamBlock(device_.DeviceParamBlock.Sent()))
+        return FailChunk(plan.lock, messages_, nullptr);
     if (plan.switchStatus) {
         page_.Hide(StatusImage::Pass);
         page_.Show(StatusImage::Wait);
     }
-    if (!link_.ChangePage(0, 0)) {
-        messages_.ShowMessage(kErrChangePage);
-        return false;
-    }
+    if (!link_.ChangePage(0, 0)) return FailChunk(plan.lock, messages_, kErrChangePage);
     const std::span<const uint8_t> bytes(chunk.bytes);
     for (int half = 0; half < 2; ++half) {
-        if (!link_.DataWriteRequest()) {
-            messages_.ShowMessage(kErrDataWrite);
-            return false;
-        }
+        if (!link_.DataWriteRequest()) return FailChunk(plan.lock, messages_, kErrDataWrite);
         // Half 0 carries chunk bytes 0 to 0x7FFF, half 1 bytes 0x8000 to 0xFFFF.
         if (!link_.DataWrite(bytes.subspan(half * kDataWindowLength, kDataWindowLength))) {
             // A failed first half always reads kErrReadData; the second half uses the plan's text.
-            messages_.ShowMessage(half == 0 ? kErrReadData : plan.secondHalfText);
-            return false;
+            return FailChunk(plan.lock, messages_, half == 0 ? kErrReadData : plan.secondHalfText);
         }
     }
     if (plan.showWorkingAfterData) page_.Show(CopyStep::Program, StepImage::Working);
     // Operation 0 is a download only: success once both halves are in.
     if (plan.operation == 0) return true;
 
-    if (!link_.Execute(plan.operation)) {
-        messages_.ShowMessage(kErrExecuteProgram);
-        return false;
-    }
+    if (!link_.Execute(plan.operation))
+        return FailChunk(plan.lock, messages_, kErrExecuteProgram);
     OperationStatus status;
-    return link_.ReadStatus(status) && status.Pass();
+    // A status that is missing or not a pass has no text here; the lock ends all the same.
+    if (!link_.ReadStatus(status) || !status.Pass())
+        return FailChunk(plan.lock, messages_, nullptr);
+    return true;
 }
 
 // ---- Program ---------------------------------------------------------------------------------
@@ -667,12 +677,12 @@
             source = lock.Bytes();
         }
         // 8-bit plan: Wait picture before each chunk, Working after its data, then OpProgram.
-        const ChunkPlan plan{true, true, OpProgram, kErrReadData};
+        const ChunkPlan plan{lock, true, true, OpProgram, kErrReadData};
         for (uint64_t b = firstBank; b < banks; ++b) {
             page_.SetBar2Position(static_cast<int32_t>(b + 1));
             std::unique_ptr<TransferChunk> chunk = AllocateChunk();
             if (!chunk) {
-                messages_.ShowMessage(kErrChunkAlloc);
+                FailChunk(lock, messages_, kErrChunkAlloc);
                 FailStep(step);
                 // ReadOkFlag is cleared only on this allocation failure.
                 Run.ReadOkFlag = 0;
@@ -696,13 +706,10 @@
             return false;
         }
         source = lock.Bytes();
-        const ChunkPlan plan{false, false, OpProgram, kErrReadData};
+        const ChunkPlan plan{lock, false, false, OpProgram, kErrReadData};
         auto sendHalf = [&](uint64_t b, uint16_t offsetWord) {
             std::unique_ptr<TransferChunk> chunk = AllocateChunk();
-            if (!chunk) {
-                messages_.ShowMessage(kErrChunkAlloc);
-                return false;
-            }
+            if (!chunk) return FailChunk(lock, messages_, kErrChunkAlloc);
             // A 16-bit bank is 128 KB: offset word 0 sends its first 64 KB, 0x8000 the second at
             // +0x10000.
             const uint64_t start = b * kBank16 + (offsetWord ? kChunkLength : 0);
@@ -725,7 +732,8 @@
     }
 
     page_.FillBar2();
-    // The lock is released before the pass sound; on early returns it is not released here.
+    // The lock is released before the pass sound; a failed chunk has already ended it before its
+    // message and the failure display.
     lock.Release();
     PassSoundIfDue();
     return true;
@@ -790,15 +798,12 @@
     const bool wide = width == DataWidth::Word16;
     // Only the 8-bit path names its second bulk write a write; the 16-bit one
     // says what program says.
-    const ChunkPlan plan{!wide, false, OpProgramExt, wide ? kErrReadData : kErrWriteData};
+    const ChunkPlan plan{lock, !wide, false, OpProgramExt, wide ? kErrReadData : kErrWriteData};
     // 16-bit: the size word is one less (0 gives 0xFFFF), as the programmer takes it.
     const uint16_t sizeWord = wide ? static_cast<uint16_t>(small - 1) : small;
     auto sendChunk = [&](uint64_t b, uint16_t offsetWord) {
         std::unique_ptr<TransferChunk> chunk = AllocateChunk();
-        if (!chunk) {
-            messages_.ShowMessage(kErrChunkAlloc);
-            return false;
-        }
+        if (!chunk) return FailChunk(lock, messages_, kErrChunkAlloc);
         // Offsets are counted inside the area, and the limit areaEnd keeps bytes past the area
         // out, so they go as 0xFF.
         const uint64_t start = area.offset + b * bankBytes + (offsetWord ? kChunkLength : 0);
@@ -861,13 +866,10 @@
     const bool wide = width == DataWidth::Word16;
     // Operation 0: the chunks are only downloaded and no routine runs; the 8-bit path switches the
     // status pictures and shows Working after each chunk's data.
-    const ChunkPlan plan{!wide, !wide, 0, kErrReadData};
+    const ChunkPlan plan{lock, !wide, !wide, 0, kErrReadData};
     auto sendChunk = [&](uint64_t start, uint16_t offsetWord, uint64_t b) {
         std::unique_ptr<TransferChunk> chunk = AllocateChunk();
-        if (!chunk) {
-            messages_.ShowMessage(kErrChunkAlloc);
-            return false;
-        }
+        if (!chunk) return FailChunk(lock, messages_, kErrChunkAlloc);
         FillChunk(*chunk, source, start, source.size());
         SetTransferWords(offsetWord, static_cast<uint16_t>(b), small);
         return SendChunk(plan, *chunk);
